Reading and writing a range's HorizontalAlignment each walk the alignment table with a hand-written loop, and the write buries its sheet update inside that search, ahead of the error for an unknown constant. Make both lookups easier to follow, with results and errors unchanged.

GetHorizontalAlignment and PutHorizontalAlignment do the same job in opposite directions: each finds the entry of kAlignments whose alignment or excel member equals a given value. Both spell this out as a loop with an if inside. In the getter that is merely wordy. In the setter, everything that happens after a match sits inside the search: fetching the sheet, looping over areas(), calling modifyFormat and returning early. The refusal of an unknown constant is then left at the very end, although it is really a check on the input.

I want the search to be a single expression and the rest to read top to bottom. std::ranges::find with a projection fits well, because the two lookups differ only in the member they compare: &AlignmentName::alignment in the getter and &AlignmentName::excel in the setter. The engine's headers already rely on C++20, and the algorithm comes from the standard library. I considered a pair of small conversion helpers, but each would have a single caller and would still need a way to report that no entry was found, so they would add more than they remove. The two members keep their own handling of a missing entry, since the getter falls back to xlGeneral while the setter fails.

The order of events in the setter has to hold. Today sheet() is called only once a match is found, so an unknown constant fails before the sheet is touched. With the check placed directly after the search, fail raises its error before sheet() is reached, so that stays true. The lambda given to modifyFormat reads n->alignment, and n refers to an entry of kAlignments, so it is valid for every area.

Suppose a client writes 99, which is probably not in the table. Under the present lines the loop runs out and the call fails with "That is not a horizontal alignment."; under the new lines the search returns the end and the same failure follows. An omitted value becomes xlGeneral through value_or and takes the matching path in both forms. A test should pin down a write and read back of each supported constant, and a refused constant that leaves the previous alignment in place.

@@ -190,24 +190,22 @@
 
 Variant RangeObject::GetHorizontalAlignment() {
     HorizontalAlignment alignment = sheet().format(first().top, first().left).horizontalAlignment;
-    for (const auto& n : kAlignments)
-        if (n.alignment == alignment)
-            return Variant(static_cast<int>(n.excel));
-    return Variant(static_cast<int>(Excel::xlGeneral));
+    auto n = std::ranges::find(kAlignments, alignment, &AlignmentName::alignment);
+    if (n == kAlignments.end())
+        return Variant(static_cast<int>(Excel::xlGeneral));
+    return Variant(static_cast<int>(n->excel));
 }
 
 void RangeObject::PutHorizontalAlignment(const Variant& RHS) {
     // An omitted value counts as xlGeneral. A constant missing from the table fails, and nothing
     // is changed.
     long wanted = optionalLong(RHS).value_or(Excel::xlGeneral);
-    for (const auto& n : kAlignments)
-        if (n.excel == wanted) {
-            Sheet& s = sheet();
-            for (const Area& a : areas())
-                s.modifyFormat(a, [&](Format& f) { f.horizontalAlignment = n.alignment; });
-            return;
-        }
-    fail(u"That is not a horizontal alignment.");
+    auto n = std::ranges::find(kAlignments, wanted, &AlignmentName::excel);
+    if (n == kAlignments.end())
+        fail(u"That is not a horizontal alignment.");
+    Sheet& s = sheet();
+    for (const Area& a : areas())
+        s.modifyFormat(a, [&](Format& f) { f.horizontalAlignment = n->alignment; });
 }
 
 Variant RangeObject::GetMergeCells() {
